The file error table judges a DOS call by carry and AX alone. A refused call that still deletes, empties or creates something on the host would pass, and so would a write that reports 700 bytes but stores other data or another length.

Each case that expects an error should also confirm that the drive holds exactly what it held before. The successful writes with room, on a filling drive and in place should confirm the stored bytes. Please also cover consecutive writes that run out of room, a write after the drive has filled, and a rewrite that grows its file.

The table's test body runs one case inside a program, then compares `result.carry()` with `fc.carry` and, under a condition, `result.ax` with `fc.ax`. Those two values are DOS's own account of what happened. Nothing in the body looks at the folder `c` once the program has ended, so the test believes whatever the registers say.

That matters most for refusals. An error code is a promise that nothing was done, and the damaging bug is a function that does its work and then reports failure. Take `DeleteReadOnlyFile`, whose folder starts with `RO.TXT` holding "x". If the file were removed on the host and DOS still answered with carry set and the right code, the register checks would be satisfied although the file is gone.

The successful writes have the mirror problem. `ShortWriteOnFullDrive` starts with 300 bytes in `OLD.BIN` on a drive of 1000 and asks to write 900 to `OUT.BIN`. Today it passes as soon as carry is clear and AX is 700. It would pass just the same if `OUT.BIN` had received all 900 bytes, or none, or the wrong 700.

For refusals I want one rule in the test body, not a check per case. I take the contents of the folder before the program runs and again afterwards, and when `fc.carry` is set the two must be equal. A case author then has nothing to remember, and a new error case gets the check for free. A callback per case that inspects a file or two would be more flexible, but it would only find damage where its author thought to look.

The contents are a `std::map` from relative path to file data. I enter folders too, under a name ending in a slash and with empty data, because otherwise a removed or newly made empty folder would go unnoticed. A folder replaced by a file of the same name also shows, since the key changes from `SUB/` to `SUB`. The map keeps its keys sorted, so the order in which the host lists entries has no influence.

I take the first picture after `VirtualPc pc(config)` and directly before `run_in_program`. If building the PC ever lays something into the folder, that should not be charged to the call being judged. The read-only attribute does not disturb the comparison either: the file system header says such attributes are kept by the machine, by host path, and the map holds only names and data anyway.

Successful writes do change the drive, so they need a stated result. I add a `leaves` field to `FileCase` with the complete expected contents. It goes after `capacity`, because designated initializers must follow declaration order and this way no existing case has to move. Naming the whole drive and not just the written file means that `ShortWriteOnFullDrive` also proves `OLD.BIN` still has its 300 bytes of 'o'.

An empty `leaves` means that a successful case states nothing about the drive. I prefer that to demanding a value everywhere: `WritePastTheEndOfAFullDrive` also succeeds, and what length its file should have after a write of zero bytes is a question I would have to settle separately before pinning it. `OpenReadOnlyFileForReading` is easy to state, so it says that `RO.TXT` still holds "x".

Comparing data requires knowing what was sent. `write_bytes` sends whatever `io_buffer` holds at the time, which is fine for a count but useless for content. I leave it as it is and put a small `write_new` in front of it, which fills the buffer first and then calls it. The largest write I need is 1100 bytes plus the closing zero that `put_string` adds, and `io_buffer_size` is 0x1000, so it fits.

A constant fill byte would be weaker than it looks, because any 700 bytes out of 900 equal ones are the same. `new_bytes` therefore repeats the alphabet. A correct short write stores a string that begins with 'a' and, at index 699, ends with 'x'. If the last 700 of the 900 bytes were stored instead, the file would begin at index 200, which is 's', and the comparison would fail. For `RewriteInPlaceNeedsNoRoom` the pattern also shows that the 1000 old 'o' bytes were really replaced, which AX = 1000 cannot show by itself.

With contents available, three more writes are worth having. In `SecondWriteComesShort` the first write takes 400 of 1000 bytes and the second asks for 900, so 600 fit and AX must be 600. The file must be `new_bytes(400) + new_bytes(600)`, which pins that the second write continues at byte 400 and starts again with 'a' there. A write that landed at the start of the file would be caught by that string.

`WriteOnDriveJustFilled` repeats the short write and then asks for 100 more bytes. The drive now holds 300 + 700 = 1000 bytes, so there is no room and AX must be 0, with carry clear as in the other full-drive writes. The contents must be those the short write left. `RewriteGrowsIntoTheRoomLeft` joins the two rules that existing cases test apart: 600 bytes are overwritten in place and need no room, 400 more are free, so of 1100 bytes asked for exactly 1000 are written.

The expectations rest on the written bytes being on the host once `run_in_program` returns. The file services stamp files through a host descriptor, so writes probably go straight to the host without a buffer of our own in between. If data did remain buffered after a program has ended, I would want this test to fail, since DOS closes a program's handles at its end.

The register checks remain as they are, and the drive comparison comes after them, so a failing case reports both views. The comment at the top says that a case checks carry and AX, which would no longer be the whole truth, so it has to mention the drive as well. The new code needs `<map>`, and I include `<string>` alongside it because the helpers build strings themselves.

@@ -1,6 +1,7 @@
 // The DOS error codes of the file functions, and the short write of a full
 // drive, as one table: each case prepares the drive, makes one call and
-// checks carry and AX.
+// checks carry and AX, and then what the drive holds: a refused call must
+// leave it as it was, and a write must have stored the bytes it reports.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -15,6 +18,10 @@
 using namespace pc;
 
 namespace {
+
+// What a drive folder holds: the data of each file by its path from the root. A folder is entered
+// with a slash after its name and no data, so that an empty one counts too.
+using DriveContents = std::map<std::string, std::string>;
 
 // The cases name their fields with designated initializers, which must follow the order of
 // declaration here; a field left out takes its default.
@@ -29,6 +36,9 @@
     // Bytes the drive can hold, handed to the configuration. A value other than zero also makes
     // the test compare AX when carry is clear.
     std::uint64_t capacity = 0;
+    // Everything the drive holds after a call that succeeds; when empty, the contents are not
+    // compared. A case with carry set needs no entry here, since its drive must stay as it was.
+    DriveContents leaves = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of a
@@ -55,6 +65,38 @@
     return path_call(c, 0x4301, path, 0x01);
 }
 
+// Reads the whole host folder of a drive, so that its states before and after a call can be
+// compared.
+DriveContents contents_of(const TemporaryFolder& folder) {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = folder.read(name);
+        }
+    }
+    return contents;
+}
+
+// The alphabet over and over, `count` characters in all. Unlike a single repeated character it
+// shows which part of the buffer a short write took.
+std::string new_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Writes new_bytes(count), for the cases that compare the stored data. The count must stay below
+// the size of io_buffer, which also takes the closing zero.
+platform::Registers write_new(ProgramContext& c, std::uint16_t handle, std::uint16_t count) {
+    c.put_string(ProgramContext::io_buffer, new_bytes(count));
+    return write_bytes(c, handle, count);
+}
+
 // The codes that recur are 2 for a missing file, 3 for a missing path and 5 for access denied. A
 // missing last name gives 2, while a missing folder or drive before it gives 3.
 const FileCase file_cases[] = {
@@ -116,7 +158,8 @@
              return path_call(c, 0x3D00, "RO.TXT");
          },
      .carry = false,
-     .ax = 5},
+     .ax = 5,
+     .leaves = {{"RO.TXT", "x"}}},
     {.name = "DeleteReadOnlyFile",
      .prepare = [](TemporaryFolder& f) { f.write("RO.TXT", "x"); },
      .call =
@@ -213,24 +256,63 @@
      .ax = 5},
     {.name = "WriteWithRoom",
      .call =
-         [](ProgramContext& c) { return write_bytes(c, path_call(c, 0x3C00, "OUT.BIN").ax, 900); },
+         [](ProgramContext& c) { return write_new(c, path_call(c, 0x3C00, "OUT.BIN").ax, 900); },
      .carry = false,
      .ax = 900,
-     .capacity = 1000},
+     .capacity = 1000,
+     .leaves = {{"OUT.BIN", new_bytes(900)}}},
     {.name = "ShortWriteOnFullDrive",
      .prepare = [](TemporaryFolder& f) { f.write("OLD.BIN", std::string(300, 'o')); },
      .call =
-         [](ProgramContext& c) { return write_bytes(c, path_call(c, 0x3C00, "OUT.BIN").ax, 900); },
+         [](ProgramContext& c) { return write_new(c, path_call(c, 0x3C00, "OUT.BIN").ax, 900); },
      .carry = false,
      .ax = 700,
-     .capacity = 1000},
+     .capacity = 1000,
+     .leaves = {{"OLD.BIN", std::string(300, 'o')}, {"OUT.BIN", new_bytes(700)}}},
+    {.name = "SecondWriteComesShort",
+     .call =
+         [](ProgramContext& c) {
+             const std::uint16_t h = path_call(c, 0x3C00, "OUT.BIN").ax;
+             // The first write leaves room for 600 bytes; the second goes on behind it and gets
+             // no more than those.
+             write_new(c, h, 400);
+             return write_new(c, h, 900);
+         },
+     .carry = false,
+     .ax = 600,
+     .capacity = 1000,
+     .leaves = {{"OUT.BIN", new_bytes(400) + new_bytes(600)}}},
+    {.name = "WriteOnDriveJustFilled",
+     .prepare = [](TemporaryFolder& f) { f.write("OLD.BIN", std::string(300, 'o')); },
+     .call =
+         [](ProgramContext& c) {
+             const std::uint16_t h = path_call(c, 0x3C00, "OUT.BIN").ax;
+             // This write comes short and takes the last 700 bytes, so the next finds no room at
+             // all and must add nothing to the file.
+             write_new(c, h, 900);
+             return write_new(c, h, 100);
+         },
+     .carry = false,
+     .ax = 0,
+     .capacity = 1000,
+     .leaves = {{"OLD.BIN", std::string(300, 'o')}, {"OUT.BIN", new_bytes(700)}}},
     {.name = "RewriteInPlaceNeedsNoRoom",
      .prepare = [](TemporaryFolder& f) { f.write("OUT.BIN", std::string(1000, 'o')); },
      .call =
-         [](ProgramContext& c) { return write_bytes(c, path_call(c, 0x3D01, "OUT.BIN").ax, 1000); },
+         [](ProgramContext& c) { return write_new(c, path_call(c, 0x3D01, "OUT.BIN").ax, 1000); },
      .carry = false,
      .ax = 1000,
-     .capacity = 1000},
+     .capacity = 1000,
+     .leaves = {{"OUT.BIN", new_bytes(1000)}}},
+    {.name = "RewriteGrowsIntoTheRoomLeft",
+     // 600 bytes are overwritten in place and 400 more are free, so 1000 of the 1100 fit.
+     .prepare = [](TemporaryFolder& f) { f.write("OUT.BIN", std::string(600, 'o')); },
+     .call =
+         [](ProgramContext& c) { return write_new(c, path_call(c, 0x3D01, "OUT.BIN").ax, 1100); },
+     .carry = false,
+     .ax = 1000,
+     .capacity = 1000,
+     .leaves = {{"OUT.BIN", new_bytes(1000)}}},
     {.name = "WritePastTheEndOfAFullDrive",
      .call =
          [](ProgramContext& c) {
@@ -268,13 +350,22 @@
     // fills all 1000, yet rewriting it adds nothing and the write is complete.
     config.drive_capacity_bytes = fc.capacity;
     VirtualPc pc(config);
+    // Taken with the PC already built, so that a difference comes from the program alone.
+    const DriveContents before = contents_of(c);
     platform::Registers result;
     run_in_program(pc, [&](ProgramContext& context) { result = fc.call(context); });
     EXPECT_EQ(result.carry(), fc.carry);
     // AX is compared where it has a fixed meaning, as an error code or a byte count; for an open
-    // that succeeds only carry is judged.
+    // that succeeds its number is not judged.
     if (fc.carry || fc.name == std::string("WriteWithRoom") || fc.capacity != 0) {
         EXPECT_EQ(result.ax, fc.ax);
+    }
+    // The registers are only DOS's own account of the call; the host folder shows what was done.
+    const DriveContents after = contents_of(c);
+    if (fc.carry) {
+        EXPECT_EQ(after, before) << "the refused call changed the drive";
+    } else if (!fc.leaves.empty()) {
+        EXPECT_EQ(after, fc.leaves);
     }
 }
 
